The plane scan serves three point rules, but its tests check the actual picture for the Mandelbrot rule only. Julia and Newton scans appear just for the huge ranges, where any output passes as long as arguments are finite and colours are legal, so an empty or wrongly coloured picture would go unnoticed. Please check the Julia and Newton pictures as strictly as the Mandelbrot one: ordinary views, the huge ranges, and a deep and a ±1e300 view drawn through a raster. Expected results should be derivable by hand where possible, and no existing check may get weaker.

PlotsOnlyWhatTheRuleColours is the strongest check of a scan on the recording canvas. It compares every plot, in scan order, with what ScanPassCounts and the grid points predict. However, it is written out for MandelbrotView and MandelbrotPointRule alone, so nothing in it can be reused for the other two rules.

The Julia and Newton rules do appear in the loop over huge ranges, but there each scan is followed only by ExpectCleanCalls. That function walks the recorded calls and checks that the arguments are finite and that plotted colours are among entries 1 to 15. A scan that recorded no plot at all would satisfy it, and so would one that gave every point the same wrong legal colour.

The raster comparison has the same limitation. It draws each view with MandelbrotPointRule and recomputes each expected pixel with MandelbrotPointRule, so the path from a Julia or Newton answer to a pixel is never checked. ScanPlane is a template over the rule, so each rule gets its own instantiation, and it makes sense to exercise all three.

The first step is to move the comparison of plots with counts into the fixture as a member template that takes a range and a rule. It empties the canvas, scans, runs ExpectCleanCalls and then builds the expected calls exactly as the Mandelbrot test does today. Copying that block into two more tests would also work, but three copies of one comparison would soon drift apart.

The Mandelbrot test must not lose anything in the move. The helper asserts that there are as many counts as grid points, and the test itself still asserts 406 × 406 grid points. Together these give the two size checks of today. The checks that some points stay black and that 15 colours occur stay in the test, because they are facts about that one view.

Comparing ScanPlane with ScanPassCounts has one weakness: both ask the same rule, so an error in the rule would show up on both sides. For Julia I can do better by choosing A = 0. The iteration is then plain squaring, so the squared modulus is itself squared on every pass, and a point escapes when that value exceeds 4. A small function in the test can work out the pass from the modulus without calling the rule.

Take the corner (-1.5, -1.5) of a view that runs from -1.5 to 1.5 on both axes. Its squared modulus is 4.5, which becomes 20.25 on pass 1, so the point escapes there and gets palette entry 2. A point whose squared modulus is 1.2 goes through 1.44 and about 2.07 to about 4.30, so it escapes at pass 3 and gets entry 4. A point inside the unit disc only shrinks and stays black.

Rounding could make that derivation fragile for points on the unit circle itself, so the view matters. With 405 steps over a width of 3, the nominal coordinates are odd multiples of 1/270. A point on the circle would need two odd squares that sum to 270², which is impossible because such a sum leaves remainder 2 modulo 8, while 270² leaves 4. The nearest grid points are therefore much further from the circle than the rounding accumulated by the counter.

Newton has no equally simple closed form, so its test rests on what NewtonPointRule promises. Points within NewtonTolerance of the origin on both axes are not iterated, and any other answer is either 0 or a pass from 2 to NewtonPassLimit. A view from -2 to 1 on both axes has a step of 3/405, so step 270 brings each counter to 0 up to a tiny rounding error. Exactly one grid point should therefore fall within the tolerance, and it must stay black.

That test also has to rule out an empty picture, which the range of answers alone would allow. The real point 134/135 lies in the view, close to the fixed point near 1.0034, and it settles after a few passes. Requiring at least one plot is therefore safe. I do not want to pin the number of settled points, because I have no derivation for it.

In the huge ranges the expected results follow from overflow. No coordinate comes close enough to 0 for its square to stay finite, so both squares are infinite and their difference is a NaN. The negated escape test of the Julia rule lets a NaN escape, so every point is plotted at pass 1 in entry 2. The Newton rule rejects an infinite fourth power, so it must plot nothing. For example, for 1e200 to 2e200 by -2e200 to -1e200, the present check accepts any clean output for either rule, whereas the new checks accept only a full picture and an empty one respectively.

For the raster comparison I let each case carry its rule as a std::function, with the Mandelbrot rule as the default. The existing cases then stay as they are, and the loop body only has to ask the case's rule instead of a fixed one. Turning the loop into a template would avoid the indirect call, but it would split the table and move much more code. The indirect call costs little at this grid size, although it does need the functional header.

The deep Julia view is centred on (0.6, 0.8), a point of the unit circle, with a half-width of 1e-6. Points inside the circle never escape and those outside escape late, so roughly half of the picture is coloured, far above the existing threshold of a tenth. The deep Newton view reuses the first Mandelbrot range, where iterating from the centre by hand reaches a cube-root fixed point in a few passes. Both use -1 for the coloured count, since I cannot state an exact number.

For ±1e300 the counts are exact. Julia colours 405 × 404 pixels, the same as Mandelbrot, because every point escapes at pass 1 and the top row is not reached. Newton colours 0. The check that each pixel below the top row receives one grid point applies to all of these cases too, so a blank Newton picture still comes with proof that the grid covers the raster.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <utility>
@@ -21,6 +22,23 @@
 using testing::RecordingCanvas;
 
 constexpr PlaneRange MandelbrotView{-2.0, 1.0, -1.5, 1.5};
+// No grid point of this view lies on the unit circle, the edge of the Julia set for A = 0.
+constexpr PlaneRange JuliaView{-1.5, 1.5, -1.5, 1.5};
+// Step 270 of either axis reaches 0, to within rounding.
+constexpr PlaneRange NewtonView{-2.0, 1.0, -2.0, 1.0};
+
+// The pass at which a point escapes under z ← z², or 0: the squared modulus is itself squared on every
+// pass, and the point is out once it exceeds 4.
+int SquaringPass(double re, double im)
+{
+    double squaredModulus = re * re + im * im;
+    for (int n = 1; n <= JuliaPassLimit; ++n) {
+        squaredModulus *= squaredModulus;
+        if (squaredModulus > 4.0)
+            return n;
+    }
+    return 0;
+}
 
 std::vector<std::pair<double, double>> GridPoints(const PlaneRange& range)
 {
@@ -50,6 +68,29 @@
             }
         }
     }
+
+    // Scans `range` onto the emptied canvas and expects a plot for every grid point to which `rule`
+    // answers with a pass, in scan order and in the colour of that pass, and no other plot.
+    template <PointRule Rule>
+    void ExpectPlotsFollowCounts(const PlaneRange& range, const Rule& rule)
+    {
+        canvas.calls.clear();
+        ScanPlane(range, rule, canvas);
+        ExpectCleanCalls();
+
+        std::vector<int> counts;
+        ScanPassCounts(range, rule, counts);
+        const auto points = GridPoints(range);
+        ASSERT_EQ(counts.size(), points.size());
+
+        std::vector<Call> expected;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] != 0)
+                expected.push_back(Plot(points[i].first, points[i].second, PassPaletteIndex(counts[i])));
+        const std::vector<Call> plots = canvas.OfKind(Op::PlotPoint);
+        EXPECT_EQ(plots.size(), expected.size());
+        EXPECT_TRUE(plots == expected);
+    }
 };
 
 TEST(PassPaletteIndex, SkipsBlack)
@@ -80,28 +121,50 @@
 
 TEST_F(ScanPlaneTest, PlotsOnlyWhatTheRuleColours)
 {
-    ScanPlane(MandelbrotView, MandelbrotPointRule{}, canvas);
-    ExpectCleanCalls();
-
-    std::vector<int> counts;
-    ScanPassCounts(MandelbrotView, MandelbrotPointRule{}, counts);
-    const auto points = GridPoints(MandelbrotView);
-    ASSERT_EQ(counts.size(), 406u * 406u);
-    ASSERT_EQ(points.size(), counts.size());
-
-    std::vector<Call> expected;
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        if (counts[i] != 0)
-            expected.push_back(Plot(points[i].first, points[i].second, PassPaletteIndex(counts[i])));
+    ExpectPlotsFollowCounts(MandelbrotView, MandelbrotPointRule{});
+
     const std::vector<Call> plots = canvas.OfKind(Op::PlotPoint);
-    EXPECT_EQ(plots.size(), expected.size());
-    EXPECT_TRUE(plots == expected);
+    const std::size_t pointCount = GridPoints(MandelbrotView).size();
+    ASSERT_EQ(pointCount, 406u * 406u);
     // The set itself stays black, and escaping points use more than one band.
-    EXPECT_LT(plots.size(), counts.size());
+    EXPECT_LT(plots.size(), pointCount);
     std::set<Colour> colours;
     for (const Call& c : plots)
         colours.insert(c.colour);
     EXPECT_EQ(colours.size(), 15u);
+}
+
+// For A = 0 the picture follows from the modulus alone: a black unit disc with rings around it.
+TEST_F(ScanPlaneTest, JuliaPictureForZeroIsRingsAroundTheUnitDisc)
+{
+    ExpectPlotsFollowCounts(JuliaView, JuliaPointRule{});
+
+    std::vector<Call> expected;
+    for (const auto& [re, im] : GridPoints(JuliaView)) {
+        const int n = SquaringPass(re, im);
+        if (n != 0)
+            expected.push_back(Plot(re, im, PassPaletteIndex(n)));
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(canvas.OfKind(Op::PlotPoint) == expected);
+}
+
+// The one grid point at the origin is not iterated; no other point can settle before pass 2.
+TEST_F(ScanPlaneTest, NewtonPictureLeavesTheOriginBlack)
+{
+    ExpectPlotsFollowCounts(NewtonView, NewtonPointRule{});
+    EXPECT_FALSE(canvas.OfKind(Op::PlotPoint).empty());
+
+    int atOrigin = 0;
+    for (const auto& [re, im] : GridPoints(NewtonView)) {
+        const int n = NewtonPointRule{}(re, im);
+        ASSERT_TRUE(n == 0 || (n >= 2 && n <= NewtonPassLimit)) << "n = " << n;
+        if (std::fabs(re) < NewtonTolerance && std::fabs(im) < NewtonTolerance) {
+            ++atOrigin;
+            EXPECT_EQ(n, 0);
+        }
+    }
+    EXPECT_EQ(atOrigin, 1);
 }
 
 TEST_F(ScanPlaneTest, PassCountsSelectTheirPaletteEntry)
@@ -210,13 +273,16 @@
         EXPECT_GE(plots.size() + 2 * 407, points.size());
         EXPECT_EQ(plots.front().colour, PaletteColour(2));
 
-        canvas.calls.clear();
-        ScanPlane(range, JuliaPointRule{1e300, -1e300}, canvas);
-        ExpectCleanCalls();
-
-        canvas.calls.clear();
-        ScanPlane(range, NewtonPointRule{}, canvas);
-        ExpectCleanCalls();
+        // Both squares of every grid point overflow: each Julia point escapes at pass 1, and no Newton
+        // point settles.
+        ExpectPlotsFollowCounts(range, JuliaPointRule{1e300, -1e300});
+        const std::vector<Call> juliaPlots = canvas.OfKind(Op::PlotPoint);
+        EXPECT_EQ(juliaPlots.size(), points.size());
+        for (const Call& c : juliaPlots)
+            ASSERT_EQ(c.colour, PaletteColour(2));
+
+        ExpectPlotsFollowCounts(range, NewtonPointRule{});
+        EXPECT_TRUE(canvas.OfKind(Op::PlotPoint).empty());
     }
 }
 
@@ -234,6 +300,7 @@
         const char* name;
         PlaneRange range;
         int coloured; // -1: not known beforehand
+        std::function<int(double, double)> rule = MandelbrotPointRule{};
     };
     const Case cases[] = {
         // The count is that of a double-precision mapping of the same scan.
@@ -243,13 +310,23 @@
         {"half-width 1e-7", {-0.17821788103988129, -0.17821768103988128, 0.82566328914314405, 0.82566348914314411}, -1},
         // Every point escapes at pass 1; the counter overshoots 1e300, so the top row stays black.
         {"1e300 each way", {-1e300, 1e300, -1e300, 1e300}, 405 * 404},
+        // Across the unit circle at (0.6, 0.8): points outside it escape late, those inside never.
+        {"Julia, half-width 1e-6", {0.599999, 0.600001, 0.799999, 0.800001}, -1, JuliaPointRule{}},
+        {"Julia, 1e300 each way", {-1e300, 1e300, -1e300, 1e300}, 405 * 404, JuliaPointRule{}},
+        // Every point settles near the same cube root within a few passes.
+        {"Newton, half-width 1e-6",
+         {-0.17821878103988129, -0.17821678103988128, 0.82566238914314405, 0.82566438914314411},
+         -1,
+         NewtonPointRule{}},
+        // The fourth power overflows everywhere, so no point settles.
+        {"Newton, 1e300 each way", {-1e300, 1e300, -1e300, 1e300}, 0, NewtonPointRule{}},
     };
     constexpr int Side = 405;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlaneRange& r = c.range;
         Raster drawn(Side, Side, PaletteColour(0));
-        ScanPlane(r, MandelbrotPointRule{}, drawn);
+        ScanPlane(r, c.rule, drawn);
 
         std::vector<Colour> expected(Side * Side, PaletteColour(0));
         std::vector<int> hits(Side * Side, 0);
@@ -263,7 +340,7 @@
                     continue;
                 const std::size_t at = static_cast<std::size_t>(row) * Side + static_cast<std::size_t>(column);
                 ++hits[at];
-                const int n = MandelbrotPointRule{}(re, im);
+                const int n = c.rule(re, im);
                 if (n > 0)
                     expected[at] = PaletteColour(1 + n % 15);
             }
